The shared-library test should check what kind of symbol the raster-font interface exports, not only that a name is present. Today the symbol's type and size are thrown away, and InitReg is the only RFont member looked for. A program that uses rfont.h also needs the other public functions defined outside the header, the static RFont::path and the EOutOfMemory type information. Please check that the functions are exported as code and the other two as data, and that RFont::path is large enough for the type the program compiles against. Existing checks must stay as strict.

The helper ExportedNames runs nm on librasterkit.so in posix format, where each line holds the name, the type, the value and the size. It cuts the last three fields off each line and keeps only the name. That is enough to ask whether something is exported, but the type letter and the size, which nm has already printed, are lost before any test can look at them.

The positive list in ExportsOnlyThePublicInterface shows the second half of the gap. It samples several parts of the library, and for raster fonts it contains a single entry, rasterkit::RFont::InitReg(. The header rfont.h declares many more functions without a body, as well as the static variable RFont::path and the exception class EOutOfMemory. If SetSize or path stopped being exported, none of the names in that list would be affected and the test would still pass, although a program using them would no longer link.

The kind of symbol matters as much as the name. Code and data are linked differently, and for a variable the size counts too. An executable that refers to RFont::path directly may receive its own copy of the variable, and the linker reserves that copy with the size recorded in the library's symbol table. If that size is smaller than the std::string the program was compiled with, the program works on a truncated object. The size field of the nm line is exactly the number to compare.

I therefore let the helper return a small Symbol record with name, type and size, and rename it ExportedSymbols. The alternative is a second function that runs nm again for types and sizes, but then two parsers would have to agree on the same format. Demangled names contain spaces, so the parser must keep working from the right-hand end. A helper that removes and returns the last field keeps that approach and gives access to the text that is currently erased.

Take the line "rasterkit::RFont::SetSize(int) T 1a40 5c". The present loop stores "rasterkit::RFont::SetSize(int)" and nothing else. The new parsing reads 5c as hexadecimal, which is 92 bytes, drops the value 1a40, takes T as the type and is left with the same name. For "rasterkit::RFont::path[abi:cxx11] B 5020 20" the present code again keeps only the name. The new code also records type B and size 32, which matches sizeof(std::string) in the usual 64-bit libstdc++ build.

The size field can be empty, because GNU nm prints nothing after the last space when a symbol has size zero. Cutting at that space yields an empty string, and strtoull turns it into 0, so the remaining fields stay aligned. A line with too few fields yields empty strings as well and leaves the type at its default '?'. The name is the same as today in both cases, so the existing name checks judge the same text.

For the classification, T is a function in the text section and W is a weak symbol that nm does not mark as an object, which is how an inline function appears. Weak data has its own letter, V. Counting T and W as code and everything else as data avoids listing the sections a variable may land in. That helps with the type information for EOutOfMemory, which is probably weak because the class is defined entirely in the header. InitReg raises that exception, so the library has to contain its type information, and a program should be able to catch it.

The ABI tag needs care. With libstdc++, a function that returns std::string without naming it in its parameters, such as GetName, gets [abi:cxx11] between its name and the parenthesis. Searching for "rasterkit::RFont::GetName(" would then find nothing although the function is exported. I leave the parenthesis off for GetName and GetPath, and the prefix for path works with or without the tag. SetName takes the string as a parameter, so its name is directly followed by the parenthesis.

The size check should be a lower bound and not an equality. The name test already accepts AddressSanitizer's own markers, so sanitized builds are expected, and some compilers include the redzone after a global in its symbol size. A larger symbol does no harm to the program, while a smaller one is the fault I want to catch. The comparison uses sizeof(rasterkit::RFont::path), so the expected number comes from the header the test is compiled with.

The old test needs only to walk Symbol records instead of strings. Its limit of more than 100 symbols, its accepted prefixes and both of its name lists keep their meaning. The lookup now returns the first matching symbol or null, and Exports is that lookup compared with null. The raster-font checks form a separate test that is skipped in the same way when TESSALINE_BIN_DIR is not set. It should use EXPECT for each listed name, so that one run reports every missing or wrongly typed symbol, and ASSERT only before reading the size of path.

@@ -14,46 +14,74 @@
 
 namespace fs = std::filesystem;
 
-// Demangled names of the defined dynamic symbols of bin/librasterkit.so.
-std::vector<std::string> ExportedNames() {
+struct Symbol {
+  std::string name;      // demangled
+  char type = '?';       // the letter nm gives it
+  std::size_t size = 0;  // in bytes
+  // 'T' is a function, 'W' a weak one; weak data has the letter 'V'.
+  bool IsCode() const { return type == 'T' || type == 'W'; }
+};
+
+// Removes the last field of line with the space before it, and returns the field.
+std::string CutLastField(std::string& line) {
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string::npos) return {};
+  const std::string field = line.substr(space + 1);
+  line.erase(space);
+  return field;
+}
+
+// The defined dynamic symbols of bin/librasterkit.so.
+std::vector<Symbol> ExportedSymbols() {
   const char* bin = std::getenv("TESSALINE_BIN_DIR");
   if (bin == nullptr) return {};
   const std::string cmd =
       std::string("nm -DC --defined-only --format=posix '") + bin + "/librasterkit.so'";
-  std::vector<std::string> names;
+  std::vector<Symbol> symbols;
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) return symbols;
   std::string line;
   for (int c; (c = std::fgetc(pipe)) != EOF;) {
     if (c != '\n') {
       line += static_cast<char>(c);
       continue;
     }
-    // posix format: "name type value size"; names may contain spaces, so cut the last three.
-    for (int field = 0; field < 3 && line.rfind(' ') != std::string::npos; ++field)
-      line.erase(line.rfind(' '));
-    names.push_back(line);
+    // posix format: "name type value size", numbers in hex; names may contain spaces, so
+    // cut the last three. The size is empty when it is zero.
+    Symbol symbol;
+    symbol.size = std::strtoull(CutLastField(line).c_str(), nullptr, 16);
+    CutLastField(line);  // value
+    const std::string type = CutLastField(line);
+    if (!type.empty()) symbol.type = type[0];
+    symbol.name = line;
+    symbols.push_back(symbol);
     line.clear();
   }
   pclose(pipe);
-  return names;
+  return symbols;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool Exports(const std::vector<std::string>& names, const std::string& prefix) {
-  for (const std::string& n : names)
-    if (StartsWith(n, prefix)) return true;
-  return false;
+// The first symbol whose name starts with prefix, or null.
+const Symbol* Find(const std::vector<Symbol>& symbols, const std::string& prefix) {
+  for (const Symbol& s : symbols)
+    if (StartsWith(s.name, prefix)) return &s;
+  return nullptr;
+}
+
+bool Exports(const std::vector<Symbol>& symbols, const std::string& prefix) {
+  return Find(symbols, prefix) != nullptr;
 }
 
 TEST(LibraryFace, ExportsOnlyThePublicInterface) {
   if (std::getenv("TESSALINE_BIN_DIR") == nullptr) GTEST_SKIP() << "TESSALINE_BIN_DIR not set";
-  const std::vector<std::string> names = ExportedNames();
-  ASSERT_GT(names.size(), 100u);
-  for (const std::string& n : names) {
+  const std::vector<Symbol> symbols = ExportedSymbols();
+  ASSERT_GT(symbols.size(), 100u);
+  for (const Symbol& s : symbols) {
+    const std::string& n = s.name;
     const bool ours = StartsWith(n, "rasterkit::") || StartsWith(n, "typeinfo for rasterkit::") ||
                       StartsWith(n, "typeinfo name for rasterkit::") ||
                       StartsWith(n, "vtable for rasterkit::") ||
@@ -65,13 +93,42 @@
        {"rasterkit::Buffer::Alloc(", "rasterkit::GFXFile::Load(", "rasterkit::CreatePalette(",
         "rasterkit::Colconv::LUTsd(", "rasterkit::BitmapFromStream(", "rasterkit::RFont::InitReg(",
         "rasterkit::Matrix2DUnit", "typeinfo for rasterkit::EInvalidImage"})
-    EXPECT_TRUE(Exports(names, name)) << name;
+    EXPECT_TRUE(Exports(symbols, name)) << name;
   // Internals of the library: not exported.
   for (const char* name :
        {"rasterkit::Crc32Update(", "rasterkit::Adler32Update(", "rasterkit::LibraryFile(",
         "rasterkit::WinIniPath(", "rasterkit::ReadLibraryConfiguration(", "rasterkit::IniFile::",
         "rasterkit::JpegTestStream(", "rasterkit::RegisterImageFormats(", "rasterkit::DecodeUtf8"})
-    EXPECT_FALSE(Exports(names, name)) << name;
+    EXPECT_FALSE(Exports(symbols, name)) << name;
+}
+
+// What a program using rfont.h links to: functions as code, the static variable and the
+// exception's type information as data.
+TEST(LibraryFace, RasterFontSymbolsHaveTheirKind) {
+  if (std::getenv("TESSALINE_BIN_DIR") == nullptr) GTEST_SKIP() << "TESSALINE_BIN_DIR not set";
+  const std::vector<Symbol> symbols = ExportedSymbols();
+  // GetPath and GetName stand without '(': an ABI tag may follow the name of a function
+  // that returns a std::string.
+  for (const char* name :
+       {"rasterkit::RFont::GetPath", "rasterkit::RFont::InitReg(", "rasterkit::RFont::GetReg(",
+        "rasterkit::RFont::GetCount(", "rasterkit::RFont::RFont(rasterkit::RFont const&)",
+        "rasterkit::RFont::operator=(", "rasterkit::RFont::~RFont(", "rasterkit::RFont::GetName",
+        "rasterkit::RFont::SetName(", "rasterkit::RFont::GetSize(", "rasterkit::RFont::SetSize(",
+        "rasterkit::RFont::GetSpacing(", "rasterkit::RFont::GetSpaceSize(",
+        "rasterkit::RFont::Prepare(", "rasterkit::RFont::Unprepare(",
+        "rasterkit::RFontEntry::Glyph("}) {
+    const Symbol* symbol = Find(symbols, name);
+    EXPECT_TRUE(symbol != nullptr && symbol->IsCode()) << name;
+  }
+  for (const char* name : {"rasterkit::RFont::path", "typeinfo for rasterkit::EOutOfMemory"}) {
+    const Symbol* symbol = Find(symbols, name);
+    EXPECT_TRUE(symbol != nullptr && !symbol->IsCode()) << name;
+  }
+  // The program may get its own copy of the variable, as large as the library's symbol
+  // says. AddressSanitizer may make the symbol larger than the type.
+  const Symbol* path = Find(symbols, "rasterkit::RFont::path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_GE(path->size, sizeof(rasterkit::RFont::path));
 }
 
 // Without configuration the raster-font folder is derived from the library file's own
